The table in TableData keeps its rows as raw LPSRow pointers, so replacing a row, deleting one, failing to store one and destroying the table each have to call MAPIFreeBuffer by hand. A path that forgets the call leaks a row, and a path that calls it too early leaves a dangling pointer in the table. The lookup of a row's index column is also written out three times. Please make row ownership automatic and state the index lookup once. Results, error codes and row numbers must stay as they are for callers.

The vector m_rows holds plain LPSRow values, and nothing in that type says that the table owns the blocks behind them. The knowledge is spread over the code instead. HrModifyRow frees the old block when it replaces a row, and it frees the new copy when push_back throws. HrDeleteRow frees the block just before it erases the entry, and the destructor walks the vector and frees what is left. That makes four separate calls to MAPIFreeBuffer for one rule.

None of these paths is wrong today, so this is not a bug fix. The weakness is that correctness depends on each path remembering both the call and its place. The catch block in HrModifyRow shows this best, because it needs a comment to explain that the vector did not take the pointer and that the copy would leak. In HrDeleteRow the vector holds a pointer to freed memory between the MAPIFreeBuffer call and the erase. That is harmless only because the two statements follow each other under the lock.

The second repetition is the index lookup. HrModifyRow calls FindProp with cValues, lpProps and m_indexTag to check the incoming row, and again to get the key from the copy. The loop in Find makes the same call for each stored row. All three ask what a row's index value is, so one small const member, IndexValue, can answer them. It takes a const SRow reference, which suits the caller's row as well as a stored one.

For ownership I use std::unique_ptr with a deleter that calls MAPIFreeBuffer, under the alias RowPtr. A single free is enough, because CopyRow is declared to build a row as one block with its data chained to it. The deleter has no state, since the table's own copies are made with MAPIAllocateBuffer and MAPIAllocateMore whatever allocator the caller supplied. It must not use m_freeBuffer, which belongs with the rows handed to callers.

I considered a hand-written row class with its own move operations, but it would only repeat what unique_ptr already provides. I also considered a helper that frees and erases together. That would tidy HrDeleteRow, but the failed push_back and the destructor would still need manual calls. Storing SRow by value is no better: the SRow is the head of the MAPI block, so a copy of it in the vector would still need a pointer to the block in order to free it.

CopyRow returns its result through an LPSRow pointer, so a raw pointer has to exist for a moment. I confine it to a static helper, KeepCopy, which calls CopyRow with the MAPI functions and passes the block to the RowPtr only on success. On failure the RowPtr stays empty and the SCODE goes back unchanged, so HrModifyRow still returns the same error. KeepCopy also sits well beside GiveOut: one makes the copy that comes in, the other makes the copy that goes out.

The order of work in HrModifyRow has to survive. The index check still comes first, then the copy is made before the lock is taken, and only then does the search run. For a replacement, move assignment puts the new pointer into the slot and frees the old block, so the successor exists before the old row disappears, as it does now. The slot itself does not move, and therefore the row number stays the same.

Take a table whose index column holds 10, 20 and 30, and call HrModifyRow with a row whose index value is 20. Today Find returns 1, the block in m_rows[1] is freed, the new pointer is stored there, and the result is S_OK. With RowPtr, Find again returns 1, the assignment to m_rows[1] frees the old block, and the result is S_OK with three rows still in the table. If the index value is 40, Find returns 3, which equals the size, so both forms append the row as number 3.

The failing push_back deserves care, because std::move in the argument looks as if the row might be lost. When the vector cannot get memory to grow, push_back has no effect for a type whose move constructor does not throw, and RowPtr is such a type. So copy still owns the block and frees it when the function returns MAPI_E_NOT_ENOUGH_MEMORY. One detail differs: copy is declared before guard, so this free happens after the mutex is released. The block was never in the table, so no other thread can reach it.

Deletion becomes shorter, since erasing the entry is enough. The vector moves the later owners down by one, and the block of the deleted row is freed along the way. Deleting number 1 from rows 0, 1 and 2 still leaves the former row 2 answering to number 1. A key that is not in the table still returns MAPI_E_NOT_FOUND before anything is touched. The destructor can then be defaulted, but it must stay declared in the private section so that the object can end only through Release.

GiveOut only reads cValues and lpProps through the arrow operator, so taking a const RowPtr reference leaves its body alone. Its callers probably pass elements of m_rows directly, and that has to be checked, because a raw pointer would no longer convert. The public interface and CreateTable do not depend on the element type of the vector. The file needs the memory header for unique_ptr, and I include utility as well because the code relies on std::move.

A test should pin down the number of live blocks, which LiveAllocationCount reports. The useful cases replace a row several times, delete a middle row, and release a table that still holds rows; after each, the count should match the rows that remain. FailAllocationsAfter can make the copy fail during a replacement, and the old row should then still be found with its old values. These checks describe behaviour that holds both before and after, which is what a refactoring of this kind needs.

@@ -9,8 +9,10 @@
 #include "platform/mapi/mapi_tabledata.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/mapi/mapi_codes.h"
@@ -22,6 +24,13 @@
 using platform::mapi::CopyRow;
 using platform::mapi::FindProp;
 using platform::mapi::PropValuesEqual;
+
+// Owns a row that the table keeps. CopyRow makes a row as one MAPI block with its data chained to
+// it, so a single MAPIFreeBuffer releases it whole.
+struct RowDeleter {
+    void operator()(LPSRow row) const { MAPIFreeBuffer(row); }
+};
+using RowPtr = std::unique_ptr<SRow, RowDeleter>;
 
 class TableData final : public ITableData {
   public:
@@ -59,30 +68,26 @@
             return MAPI_E_INVALID_PARAMETER;
         // A row without the index column could never be found, replaced or deleted later, so it is
         // refused before anything is copied.
-        if (!FindProp(lpSRow->cValues, lpSRow->lpProps, m_indexTag))
-            return MAPI_E_INVALID_PARAMETER;
-        // The table keeps its own copy in MAPI memory, whatever the caller's allocator.
-        LPSRow copy = nullptr;
+        if (!IndexValue(*lpSRow))
+            return MAPI_E_INVALID_PARAMETER;
         // Copying before taking the lock keeps the allocation out of the locked section, and a
         // failed copy leaves the table as it was.
-        SCODE sc = CopyRow(lpSRow->cValues, lpSRow->lpProps, MAPIAllocateBuffer, MAPIAllocateMore,
-                           MAPIFreeBuffer, &copy);
+        RowPtr copy;
+        SCODE sc = KeepCopy(*lpSRow, &copy);
         if (FAILED(sc))
             return sc;
         std::lock_guard<std::mutex> guard(m_lock);
-        size_t at = Find(*FindProp(copy->cValues, copy->lpProps, m_indexTag));
-        // A replacement keeps the old row's position, so its row number does not change. The old
-        // block is freed only now, when its successor already exists.
+        size_t at = Find(*IndexValue(*copy));
+        // A replacement keeps the old row's position, so its row number does not change. The
+        // assignment frees the old block, and its successor already exists by then.
         if (at < m_rows.size()) {
-            MAPIFreeBuffer(m_rows[at]);
-            m_rows[at] = copy;
+            m_rows[at] = std::move(copy);
             return S_OK;
         }
         try {
-            m_rows.push_back(copy);
+            // If the vector cannot grow, copy still owns the row and frees it on return.
+            m_rows.push_back(std::move(copy));
         } catch (const std::bad_alloc&) {
-            // The vector did not take the pointer, so the copy is still owned here and would leak.
-            MAPIFreeBuffer(copy);
             return MAPI_E_NOT_ENOUGH_MEMORY;
         }
         return S_OK;
@@ -95,7 +100,7 @@
         size_t at = Find(*lpSPropValue);
         if (at >= m_rows.size())
             return MAPI_E_NOT_FOUND;
-        MAPIFreeBuffer(m_rows[at]);
+        // Erasing the entry also frees its row.
         // Later rows move down by one: after deleting row 1 of 0, 1, 2, the former row 2 answers
         // to number 1. A caller that deletes while enumerating must allow for this.
         m_rows.erase(m_rows.begin() + at);
@@ -132,11 +137,13 @@
     }
 
   private:
-    // Private, so the object can end only through Release. No lock is taken, since no reference is
-    // left by then.
-    ~TableData() {
-        for (LPSRow row : m_rows)
-            MAPIFreeBuffer(row);
+    // Private, so the object can end only through Release. The rows go with m_rows, and no lock is
+    // taken, since no reference is left by then.
+    ~TableData() = default;
+
+    // The value of the row's index column, or null when the row lacks it.
+    const SPropValue* IndexValue(const SRow& row) const {
+        return FindProp(row.cValues, row.lpProps, m_indexTag);
     }
 
     // Called with the lock held; m_rows.size() when no row has the value.
@@ -146,15 +153,26 @@
         if (key.ulPropTag != m_indexTag)
             return m_rows.size();
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            const SPropValue* index = FindProp(m_rows[i]->cValues, m_rows[i]->lpProps, m_indexTag);
+            const SPropValue* index = IndexValue(*m_rows[i]);
             if (index && PropValuesEqual(*index, key))
                 return i;
         }
         return m_rows.size();
     }
 
+    // Makes the table's own copy of a caller's row, in MAPI memory whatever the caller's allocator.
+    // It touches nothing of the table, so it needs no lock; *out is set only on success.
+    static SCODE KeepCopy(const SRow& row, RowPtr* out) {
+        LPSRow copy = nullptr;
+        SCODE sc = CopyRow(row.cValues, row.lpProps, MAPIAllocateBuffer, MAPIAllocateMore,
+                           MAPIFreeBuffer, &copy);
+        if (SUCCEEDED(sc))
+            out->reset(copy);
+        return sc;
+    }
+
     // Called with the lock held, so the row cannot be freed or replaced while it is being copied.
-    SCODE GiveOut(const SRow* row, LPSRow* out) const {
+    SCODE GiveOut(const RowPtr& row, LPSRow* out) const {
         return CopyRow(row->cValues, row->lpProps, m_allocBuffer, m_allocMore, m_freeBuffer, out);
     }
 
@@ -165,7 +183,7 @@
     LPFREEBUFFER m_freeBuffer;
     ULONG m_indexTag;
     std::vector<ULONG> m_columns;  // the columns a view shows, in order
-    std::vector<LPSRow> m_rows;
+    std::vector<RowPtr> m_rows;
 };
 
 }  // namespace
